When a colour pattern has more than 256 colours, its reduced palette does not guarantee any of the original colours. A flat ground that covers most of the picture can come out slightly off, because neighbouring shades pull on it, and in a repeating pattern that shift shows everywhere. A colour that covers at least a sixteenth of such a picture should come through the reduction unchanged, with the remaining palette entries shared among the other colours. The same picture should always ask for the same colours to be kept. Patterns of 256 colours or fewer should give what they give today.

When a picture has too many colours, the present code creates a `liq_image` from the opaque pixels and passes it straight to `liq_image_quantize`. Nothing between those two calls tells libimagequant that some colours matter more than others as exact values. The library weighs how often a colour occurs, but a palette entry it chooses stands for a group of similar colours, so it can land beside the most common one rather than on it.

That is a poor result for patterns. Many have a flat ground with a detailed motif on top, and smooth edges or soft shading in the motif are enough to push the count past 256. The ground then sits in the same region of colour space as the lightest or darkest shades of the motif, and the entry that represents it may move a step or two towards them. The user chose that ground colour deliberately, and it is the one colour where a small shift covers a large area.

libimagequant already has the right tool: `liq_image_add_fixed_color` reserves a colour in the palette made from an image. It has to be called after the image exists and before it is quantized, so the place is directly after the check on `input`. The alternative is to overwrite the nearest palette entry after quantizing. I reject it because the other entries would have been chosen without knowing about the replacement, and pixels of the overwritten entry would change colour without being matched again. Reserving first lets the library spread the other entries around the fixed ones.

The next question is which colours qualify. Keeping only the single most common colour would fail a two-tone stripe with a shaded motif, where both grounds deserve the same care. A fixed number of top colours would reserve entries even in a photograph where no colour stands out. A share of the area handles both: a colour qualifies when its pixel count times 16 is at least the number of pixels. At most 16 colours can meet that condition, so at least 240 of the 256 entries remain for everything else, and a picture without a dominant colour reserves none.

For a 100 by 100 picture, which has 10000 pixels, suppose white covers 7000 of them and 299 other shades share the rest. Today the quantizer receives only the pixels, and white gets whatever entry the library settles on. With the change, 7000 times 16 is 112000, which is above 10000, so white is reserved as 255, 255, 255 with alpha 255 before quantizing. The limit is inclusive: a colour on 625 pixels gives exactly 10000 and is kept, while one on 624 gives 9984 and is left to the quantizer.

Counting could use a hash map, but a picture with a great many distinct colours would make it large, and its iteration order would decide the order of the reserved colours. I prefer to collect the packed values from `ColourAt` in a vector, sort it and measure each run of equal values. That takes four bytes per pixel regardless of the number of colours, and it yields the colours in ascending order, so the same picture always makes the same requests. The price is one sort per reduced picture, which is small next to the quantizing itself.

`ColourAt` drops alpha, so each reserved colour needs alpha 255 to match the opaque pixels given to `liq_image_create_rgba`. If the library refuses a reservation, the job should stop with the existing `failure` message, as it does when the image cannot be created. Quietly continuing would give up the exact colour without telling anyone. `ReduceColours` keeps its signature, and its documented promise that a pattern with no more than 256 colours keeps its own still holds, because the new step belongs to the quantizing path.

A test should build a picture with more than 256 colours, a flat ground over most of it and shades close to that ground. It should then look up the palette entry of a ground pixel and expect the exact bytes. A second case with two large grounds should find both intact. I would not pin the other palette entries, since those are the library's choice and will shift a little in pictures where colours are reserved.

@@ -2,6 +2,7 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kMostColours = 256;
+
+// When a picture has more, a colour on at least one pixel in this many is kept
+// exactly: a flat ground must not drift towards the shades beside it. No more than
+// this many colours can be so common, so most of the palette stays free.
+constexpr size_t kCommonShare = 16;
 
 uint32_t ColourAt(const std::vector<uint8_t>& rgba, size_t pixel) {
     const uint8_t* at = &rgba[4 * pixel];
@@ -37,6 +43,32 @@
         image.indices[p] = found->second;
     }
     return true;
+}
+
+liq_color OpaqueColour(uint32_t colour) {
+    return liq_color{static_cast<unsigned char>(colour >> 16),
+                     static_cast<unsigned char>(colour >> 8),
+                     static_cast<unsigned char>(colour), 0xFF};
+}
+
+// The colours that each cover at least one pixel in kCommonShare, in ascending
+// order. Sorting takes four bytes a pixel however many colours there are, and the
+// same picture always gives the same list.
+std::vector<liq_color> CommonColours(const std::vector<uint8_t>& rgba, size_t pixels) {
+    std::vector<uint32_t> sorted;
+    sorted.reserve(pixels);
+    for (size_t p = 0; p < pixels; ++p) sorted.push_back(ColourAt(rgba, p));
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<liq_color> common;
+    auto run = sorted.begin();
+    while (run != sorted.end()) {
+        const auto runEnd = std::upper_bound(run, sorted.end(), *run);
+        const auto count = static_cast<size_t>(runEnd - run);
+        if (count * kCommonShare >= pixels) common.push_back(OpaqueColour(*run));
+        run = runEnd;
+    }
+    return common;
 }
 
 struct LiqDeleter {
@@ -69,6 +101,11 @@
     std::unique_ptr<liq_image, LiqDeleter> input(
         liq_image_create_rgba(attr.get(), opaque.data(), width, height, 0));
     if (!input) Refuse(failure);
+    // Reserved before the palette is chosen, so that the other entries are spread
+    // around these colours.
+    for (const liq_color& colour : CommonColours(opaque, image.indices.size())) {
+        if (liq_image_add_fixed_color(input.get(), colour) != LIQ_OK) Refuse(failure);
+    }
     liq_result* made = nullptr;
     if (liq_image_quantize(input.get(), attr.get(), &made) != LIQ_OK || !made) Refuse(failure);
     std::unique_ptr<liq_result, LiqDeleter> result(made);
